The wire benchmarks can report a throughput for work that never happened. The frame decoding benchmark ignores chunks the codec refuses and never compares the number of frames it gets with the number it sent. The block message benchmarks do not notice a message that fails to read back. The compiler is also free to drop the copies in the memcpy baseline. Frame decoding and both block message benchmarks should end with an error when the result is wrong, and the baseline copies must really be performed. Otherwise a broken codec looks like a fast one.

In BM_FrameDecode the loop calls codec.addToBuffer and throws the result away, then adds codec.unpacking().size() to frames. After the loop, frames goes only to DoNotOptimize, and SetBytesProcessed credits state.iterations() * stream.size() whatever happened. The reported rate therefore depends on how much was offered to the codec, not on how much was decoded. addToBuffer returns false and keeps nothing when a chunk does not fit, and unpacking empties the ring on a bad marker or an oversized length. Both outcomes are cheaper than real decoding, so a failure shows up as an improvement.

The 100-byte case shows this with numbers. A frame there is 106 bytes, and frameStream probably repeats it until the stream reaches streamBytes, which gives 39569 frames and 4194314 bytes, fed in 65 chunks. Suppose the codec refused every chunk. Under the present lines frames stays 0, yet each iteration is still credited with 4194314 bytes, and the report shows an excellent rate. With the new lines refused reaches 65 per iteration, and the benchmark ends with the error that the codec refused a chunk of the stream.

A second example needs no broken codec, only another Arg. With a payload of 11 MiB the frame's length field is 11534338, which is above the 10485760 that the codec accepts. The codec empties its ring on the first chunk and on the ones after it, because they do not start with the marker. No chunk is refused, so refused stays 0, and frames stays 0 as well. Today that is reported as throughput. After the change framesSent is 1 per iteration, the comparison fails, and the second error message appears.

For this comparison I need the number of frames in the stream. I could make frameStream return a count beside the string, but the memcpy baseline probably takes the same string, and it would have to change for a value it does not use. Dividing stream.size() by the size of one frame is enough, since the stream consists of whole frames. The 6 in frameStream is the part of a frame beside its payload, so I name it frameOverhead, derived from FmTcpCodec::headerSize plus the CR LF, and both places use it. For the present codec its value is still 6.

I check the count after the timed loop, against state.iterations() * framesSent, rather than after each pass. The loop already accumulates frames, so the only new work inside it is one branch per chunk of up to 64 KiB, which is negligible beside copying that chunk. I considered adding up the body lengths too, but that would walk every returned vector inside the timed region, and it would weigh most on the 100-byte case. Frames are cut by their length field alone, so a wrong cut would also upset the count.

The two conditions get separate messages because they point to different faults. A refused chunk is about free space in the ring, while a wrong count is about how frames are cut. A refused chunk normally also spoils the count, so refused is tested first and the more precise cause is the one reported. SkipWithError after the loop is a supported use of the library, and the SetBytesProcessed call that follows it does no harm.

BM_BlockMessageParse has the same weakness. Its loop constructs a NewBlockMsg from the bytes and passes read.getBlock().get() to DoNotOptimize, without asking parsed(). A received message that does not read holds no block, so the loop would then pass a null pointer and time an early rejection instead of the parsing of 8192 transactions. BM_BlockMessageSerialize likewise looks only at the size and the address of what it wrote, so bytes that no peer could read would be timed as if they were good.

Both message benchmarks need the same check, so I put it into one function, requireBigBlock. It reads the bytes once, reports read.fault() when they do not parse, compares the transaction count with blockTransactions, and finally writes the message again and compares the bytes. The last step relies on the property that a message that reads serialises back to exactly the bytes it came from. It therefore also catches changed item contents, which the count alone would miss.

This check runs before the loop, not inside it. The parse benchmark reads the same bytes on every iteration, so one untimed check covers them all, and the timed region stays exactly as it is. The write benchmark serialises the same message object each time, so the same argument holds there. When SkipWithError is called before the range-for loop, the library does not enter the loop, so a faulty message never gets a rate. The cost is some extra set-up each time the library runs the function.

The baseline has a different problem with the same effect. target is a local vector whose address is given to nothing but memcpy inside the loop, and ClobberMemory only forces writes to memory that other code could reach. The compiler may therefore treat the copies as dead and drop them, which would make the floor meaningless. Passing target.data() to DoNotOptimize in each iteration lets the address escape, and the ClobberMemory call after it then has its intended effect. I do not know whether any particular compiler drops the copies today, but the code should not depend on that.

Aborting the whole program with a CHECK would also expose these faults, but it would discard the results of the benchmarks that are sound. An error on the affected benchmark keeps the others usable, and it appears where the rate would otherwise stand. With a correct codec and correct messages nothing is skipped, and the names, arguments and byte accounting stay the same.

To confirm the behaviour, a run should show rates for all benchmarks as they stand. A temporary 11 MiB argument for BM_FrameDecode should then give the frame count error, and a temporarily shortened length passed to requireBigBlock should give an error in place of a rate. The codec should accept the three present payload sizes, since the largest is 1 MiB and lies far below the frame limit.

@@ -8,6 +8,10 @@
 //
 // Messages: a NewBlock message with a block of 8192 transactions, written
 // and read back.
+//
+// A rate stands for work that was done: a decode that refuses a chunk or
+// cuts another number of frames than was sent, and a block message that does
+// not read back whole, end their benchmark with an error instead.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,10 +34,12 @@
 constexpr std::size_t socketChunk = 64 * 1024;
 // Bytes of frames per iteration, so that small frames are measured in bulk.
 constexpr std::size_t streamBytes = 4 * 1024 * 1024;
+// Bytes of a frame beside its payload: the codec's header and the CR LF.
+constexpr std::size_t frameOverhead = FmTcpCodec::headerSize + 2;
 constexpr int blockTransactions = 8192;
 
 std::string frameStream(std::size_t payload) {
-  std::string frame(payload + 6, 'p');
+  std::string frame(payload + frameOverhead, 'p');
   const unsigned long length = payload + 2;
   frame[0] = static_cast<char>(FmTcpCodec::marker);
   frame[1] = static_cast<char>(length >> 16);
@@ -47,17 +53,27 @@
 }
 
 void BM_FrameDecode(benchmark::State& state) {
-  const std::string stream = frameStream(static_cast<std::size_t>(state.range(0)));
+  const auto payload = static_cast<std::size_t>(state.range(0));
+  const std::string stream = frameStream(payload);
+  // The stream is whole frames, so the division is exact.
+  const std::size_t framesSent = stream.size() / (payload + frameOverhead);
   const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
   FmTcpCodec codec;
   std::size_t frames = 0;
+  std::size_t refused = 0;
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += socketChunk) {
-      codec.addToBuffer(bytes + at, std::min(socketChunk, stream.size() - at));
+      if (!codec.addToBuffer(bytes + at, std::min(socketChunk, stream.size() - at))) ++refused;
       frames += codec.unpacking().size();
     }
   }
   benchmark::DoNotOptimize(frames);
+  // Dropped bytes cost next to nothing: without these checks a codec that
+  // loses its input would look like a fast one.
+  if (refused != 0)
+    state.SkipWithError("the codec refused a chunk of the stream");
+  else if (frames != state.iterations() * framesSent)
+    state.SkipWithError("the codec cut another number of frames than was sent");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_FrameDecode)->Arg(100)->Arg(10 * 1024)->Arg(1024 * 1024);
@@ -69,6 +85,9 @@
     for (std::size_t at = 0; at < stream.size(); at += socketChunk)
       std::memcpy(target.data() + at, stream.data() + at,
                   std::min(socketChunk, stream.size() - at));
+    // The address must escape before ClobberMemory can count the copies as
+    // read; otherwise the compiler may drop them.
+    benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -88,8 +107,30 @@
   return block;
 }
 
+// Ends the benchmark with an error, before anything is timed, unless `bytes`
+// read as a NewBlock message with as many transactions as bigBlock() has and
+// write back to the same bytes.
+void requireBigBlock(benchmark::State& state, const dev::p2p::SerializedMessage& bytes) {
+  const dev::p2p::NewBlockMsg read(bytes.first.get(), bytes.second);
+  if (!read.parsed()) {
+    state.SkipWithError(read.fault());
+    return;
+  }
+  const std::size_t transactions = read.getBlock()->getTransactions().size();
+  if (transactions != static_cast<std::size_t>(blockTransactions)) {
+    state.SkipWithError("the block read back has another number of transactions");
+    return;
+  }
+  const dev::p2p::SerializedMessage again = read.serialized();
+  const auto size = static_cast<std::size_t>(bytes.second);
+  if (again.second != bytes.second ||
+      std::memcmp(again.first.get(), bytes.first.get(), size) != 0)
+    state.SkipWithError("the block message read back writes other bytes");
+}
+
 void BM_BlockMessageSerialize(benchmark::State& state) {
   const dev::p2p::NewBlockMsg message("", bigBlock());
+  requireBigBlock(state, message.serialized());
   std::size_t bytes = 0;
   for (auto _ : state) {
     const dev::p2p::SerializedMessage out = message.serialized();
@@ -102,6 +143,8 @@
 
 void BM_BlockMessageParse(benchmark::State& state) {
   const dev::p2p::SerializedMessage bytes = dev::p2p::NewBlockMsg("", bigBlock()).serialized();
+  // Every iteration reads these same bytes, so one check covers them all.
+  requireBigBlock(state, bytes);
   for (auto _ : state) {
     const dev::p2p::NewBlockMsg read(bytes.first.get(), bytes.second);
     benchmark::DoNotOptimize(read.getBlock().get());
